The hostile-server test for core downloads has only one body larger than DOWNLOAD_SIZE_MAX, and it arrives without a status line, so that download can fail for the missing status alone. Please also cover oversized bodies in well-formed answers: unannounced length, a declared length over the limit, valid chunks, and an error status. The test also measures the bundle file only after the client has been killed, so a file that grew too far and was then removed or restarted goes unnoticed. The size should be watched while the client runs, because an unbounded download can fill a volunteer's disk.

The test promises that a hostile core download stays bounded in time, memory and disk. The disk part is the weakest of the three. The one body in the table that is big enough to pass DOWNLOAD_SIZE_MAX is the "endless body without status line" case, which sends up to 300u << 20 bytes, or 314,572,800. Its head is an empty string, so the client has a second reason to give up: it never sees a status. The expected text "+ Error: Could not download core\n" therefore does not show that the size limit played any part.

The second weakness is when the file is measured. The present lines call stat on Core_a2.clx once, after the output has been collected, and compare st_size with DOWNLOAD_SIZE_MAX only if the file exists. By then the client has logged a failure and a retry. If it removes or truncates the file between attempts, which it probably does, a first attempt that wrote far too much leaves no trace for that check.

For the bodies, I add four cases to the existing table instead of writing a separate test. The table already carries what these cases need: a behaviour, the expected failure text, the retry check, the memory bound and the log bound. All four answers are well-formed HTTP: a 200 without any length, a 200 that declares DOWNLOAD_SIZE_MAX + 1 bytes, a 200 in valid chunks, and a 404 with a long body. The header of DownloadFile says that it returns 0 only for a 200 whose body was written, and -1 otherwise, including for a body beyond DOWNLOAD_SIZE_MAX. So all four should end in the same "Could not download core" line.

Each new case stops sending at 300u << 20 bytes, the same cap that the case without a status line uses. This matters when the client is broken: a client that has lost its limit must not fill the disk of the machine that runs the tests. The cap is still well above DOWNLOAD_SIZE_MAX, which is 268,435,456, so such a client can write a file that is visibly too large.

For the measurement, I add a small FileSizeWatch that looks at the file every millisecond on its own thread and keeps the largest size seen. The alternative is to call stat between the two WaitForOutput calls, but that only adds one more moment at which the file may already be gone. Sampling inside a hand-written wait loop would duplicate WaitForOutput in this test. A thread leaves the order of the existing steps alone.

Take the 200 without a length, with pieces of 65,536 bytes, and a client that ignores the limit, writes everything, fails at its deadline and deletes the file. The server sends 4,800 pieces, so the file reaches 314,572,800 bytes. With the present check, stat finds no file after the kill and nothing is compared. With the watch, the peak is far above the allowed 268,445,696 and the test fails. A client that keeps to the limit gives up around piece 4,096 and passes.

The chunked case needs care, because a malformed size line already has its own case with a different failure text. Each piece is "10000\r\n", then 65,536 bytes, then "\r\n". Hexadecimal 10000 is 65,536, so every chunk is valid and the next size line starts exactly where it should. The client then sees one long body and not an empty bundle, which is why I expect the download error here and not the verification message.

The bound on the peak is DOWNLOAD_SIZE_MAX + DOWNLOAD_BLOCK_SIZE, one block more than the final check allows. Downloads are read in blocks of DOWNLOAD_BLOCK_SIZE, and a client may reasonably write the block that crosses the limit before it fails the download. The watch is there to catch unbounded growth, not to settle that order. The existing comparison of the final size with DOWNLOAD_SIZE_MAX stays exactly as it is, so nothing becomes looser.

The watch is a sampler, so it can miss a peak that lasts less than about a millisecond. That is acceptable: a file of hundreds of megabytes does not appear and vanish that quickly, and the stat at the end still covers what is left behind. It is declared after box, so its thread is joined before the sandbox directory is deleted. A missing file simply leaves the peak at 0, which suits the cases in which the client never gets as far as a body.

There are two limits to what the new cases prove. On a slow machine the shortened deadline may end a download before it reaches DOWNLOAD_SIZE_MAX, and the case then passes because of the deadline. I do not demand a minimum size, since that would make the test depend on machine speed. The cases also move up to a few hundred megabytes over loopback per attempt, so the test takes longer, much as the case without a status line probably already does.

@@ -356,6 +356,37 @@
   return std::string(reinterpret_cast<char*>(image), sizeof image) + std::string(88, 'z');
 }
 
+// The largest size that the file at `path` has had while the watch lives (0 when it was never
+// there), looked at every millisecond: growth is seen even when the file is removed or started
+// anew before the test looks at it.
+class FileSizeWatch {
+ public:
+  explicit FileSizeWatch(const std::string& path) : path_(path) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~FileSizeWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  uint64_t Peak() const { return peak_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      struct stat info;
+      if (stat(path_.c_str(), &info) == 0) {
+        const uint64_t size = static_cast<uint64_t>(info.st_size);
+        if (size > peak_) peak_ = size;
+      }
+      usleep(1000);
+    }
+  }
+  std::string path_;
+  std::thread thread_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> peak_{0};
+};
+
 // The peak resident memory of a process in kB, from /proc (0 when it cannot be read).
 long PeakMemoryKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -367,7 +398,8 @@
 
 // A unit whose core must be downloaded from a hostile server: the download fails (or its
 // bundle is refused) within the conversation's deadline, shortened by the wait seam, with
-// bounded memory, a bounded file and a short log; then the client tries again.
+// bounded memory, a file that stays bounded all through the run and a short log; then the
+// client tries again.
 TEST(HostileServer, CoreDownloadEndsBoundedInTimeMemoryAndDisk) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   const struct {
@@ -383,6 +415,22 @@
       {"endless chunk-size lines", Endless(ok + "Transfer-Encoding: chunked\r\n\r\n", "\r\n", 0),
        "Could not read compressed core for verification.\n"},
       {"endless body without status line", Endless("", std::string(65536, 'x'), 0, 300u << 20),
+       "+ Error: Could not download core\n"},
+      // Well-formed answers with a body beyond DOWNLOAD_SIZE_MAX. The server stops at 300 MB, so
+      // that a client without a limit is caught before it fills the disk.
+      {"body of no stated length beyond the limit",
+       Endless(ok + "\r\n", std::string(65536, 'z'), 0, 300u << 20),
+       "+ Error: Could not download core\n"},
+      {"stated length beyond the limit",
+       Endless(ok + "Content-Length: " + std::to_string(DOWNLOAD_SIZE_MAX + 1) + "\r\n\r\n",
+               std::string(65536, 'z'), 0, 300u << 20),
+       "+ Error: Could not download core\n"},
+      {"valid chunks beyond the limit",
+       Endless(ok + "Transfer-Encoding: chunked\r\n\r\n",
+               "10000\r\n" + std::string(65536, 'z') + "\r\n", 0, 300u << 20),
+       "+ Error: Could not download core\n"},
+      {"error status with a body beyond the limit",
+       Endless("HTTP/1.1 404 Not Found\r\n\r\n", std::string(65536, 'z'), 0, 300u << 20),
        "+ Error: Could not download core\n"},
       {"signature length of 3.4 GB",
        Endless(ok + "Content-Length: 600\r\n\r\n" + HugeSignatureBundle(), "", 0, 0),
@@ -397,6 +445,7 @@
     box.WriteQueue({{0, UNIT_READY, 0xa2}}, hostile.port());
     program::RunOptions options;
     options.addressSpaceLimit = 2ull << 30;
+    FileSizeWatch bundleFile(box.Path("Core_a2.clx"));
     auto run = box.Start(options);
     const bool failed = run->WaitForOutput(c.failure);
     const bool retried = failed && run->WaitForOutput("+ Core download error (#2)");
@@ -410,6 +459,8 @@
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 100 * 1024) << "kB at the peak";
     EXPECT_EQ(out.find("Memory problems."), std::string::npos);
+    // The block that crosses the limit may reach the file before the download fails.
+    EXPECT_LE(bundleFile.Peak(), DOWNLOAD_SIZE_MAX + DOWNLOAD_BLOCK_SIZE) << "bytes at the peak";
     struct stat bundle;
     if (stat(box.Path("Core_a2.clx").c_str(), &bundle) == 0) {
       EXPECT_LE(static_cast<uint64_t>(bundle.st_size), DOWNLOAD_SIZE_MAX);
